The loop mount test for VolumeEvents records only that a mount, a will-unmount and an unmount happened. It would still pass if `volumes()` were wrong at the moment a handler runs, and it never has two volumes mounted together. Please make it check which volumes are listed when each handler runs. Also cover a volume that is mounted again, joined by a second one, and then leaves while the second stays. Observers rely on a leaving volume still being listed at will-unmount. The test should also try to unmount its images when it ends early.

The three handlers push the bare words "mount", "will" and "unmount", and the final check compares the log with that sequence. That pins the order, but it says nothing about the state an observer finds when it is called. The declaration of VolumeEvents promises more: a vanished volume's will-unmount goes out while `volumes()` still holds it, then the volume leaves the list, and did-unmount follows in a new main-queue task. If the list were updated before will-unmount, the present log would look exactly the same.

The simplest way to pin this is to put the state into the log itself. Each entry gets the folder names found in `events.volumes()` at the moment its handler runs. For one image mounted on a folder called `disk`, the present log is "mount", "will", "unmount". The richer log is "mount disk: disk", "will: disk", "unmount:". If the volume left the list too early, the second entry would read "will:" and the comparison would fail, whereas today it passes.

I considered logging the string that the unmount handlers receive. Its declaration is only a `const std::string&`, and it does not say whether the value is the mount path or the UUID. It is probably the path, but I would rather not build a check on a guess. `volumes()` has a documented meaning at each of these points, so the expectation rests on that. The mount handler receives a whole MountedVolume, so there I can safely log the name from `mountPath` as well.

The second gap is that only one volume ever exists. With a single volume, comparing two listings amounts to telling an empty list from a full one, and a mistake that announced every listed volume as gone would pass unnoticed. So after the first cycle I mount `disk` again, mount `other` beside it, and unmount only `disk`. The expected log is "mount disk: disk", "mount other: disk other", "will: disk other", "unmount: other". If `other` were wrongly announced too, extra entries would appear and the equality would fail. Mounting `disk` a second time also shows that a path which has left the list is announced again when it returns.

I keep the original cycle as a first phase with its own checks, instead of folding everything into one long sequence. A machine may manage one loop device but not two, and the single-volume checks should still run there. If one of the later mounts fails, the test skips at that point, after the first phase has been judged. The DiskImageDetector expectation stays after the first phase and is repeated at the end, where the flag holds the answer for the last mounted image, `other`.

Timing needs care. Two mounts made back to back might be seen in one listing or in two, and then the entry for `disk` could show either one name or two. I therefore wait for the first mount event before mounting `other`, and for the second before unmounting `disk`. The log is cleared between the phases, once the three entries of the first cycle have arrived, so the counts start again from zero. The handlers run only when this thread drains the queue, so clearing the log there does not race with them.

The order of the names within an entry should not matter either. I do not want the test to depend on how VolumeEvents orders its list, so the names go through a `std::set` and come out sorted. That needs one more standard header. The cost is that a duplicate folder name would collapse into one, but the event entries themselves are still counted exactly, so a doubled announcement would still show.

Having two mounts makes cleanup a real concern. At present the mount is undone by a single `umount` in the test body, and nothing else undoes it if the test leaves before that line. With the second phase there is an ordinary way to leave early, because a skip after `disk` is mounted would leave it mounted inside the temporary folder. TempDir could then not remove the folder completely. A small `LoopImage` struct that holds the mount point and the image path, and runs `umount` on destruction, covers this.

The position of those objects matters. They are declared after the TempDir and before the VolumeEvents, so on exit the events object goes first, then the mounts, then the folder. When the test has already unmounted an image, the destructor's `umount` fails harmlessly, and its message goes to `/dev/null`. That is simpler than keeping a flag for the mounted state. The explicit unmount in the test body keeps its error output and is still asserted, so a busy target is still reported as a failure.

The shell commands stay the same in substance: an 8 MiB file, a quiet `mkfs.ext4`, `mount -o loop` and `umount`, with the paths single-quoted. Creating the mount folder moves into the same command line, so one assertion covers the preparation of both images. The comment at the top also needs to say that each log entry carries the listed volumes and that a second image takes part, because its present description would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs VolumeEvents against the live kernel mount table. A listing callback keeps only the mounts
  * under a temporary folder, and events arrive through a ManualMainQueue that the test drains by
- * hand. Three handlers append to a shared log, so the order mount, will-unmount, unmount can be
- * checked. The mount handler also asks DiskImageDetector about the real mount with its default
- * sources.
+ * hand. Three handlers append to a shared log, each entry with the volumes listed at that moment,
+ * so the order mount, will-unmount, unmount can be checked together with what volumes() holds. A
+ * second image then stays mounted while the first one goes. The mount handler also asks
+ * DiskImageDetector about the real mount with its default sources.
  */
 #include "UlmaroAppKit/Catalogs/DiskImageDetector.h"
 #include "UlmaroAppKit/Catalogs/VolumeEvents.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,20 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// A real mount and unmount of a loop-mounted image, seen through the kernel's mount table.
+/// An ext4 image and the folder it is loop-mounted on. Destruction unmounts it if a test ended
+/// early. The paths are single-quoted for the shell.
+struct LoopImage {
+    const std::string mountPoint;
+    const std::string image = mountPoint + ".img";
+
+    ~LoopImage() { run("umount '" + mountPoint + "' 2>/dev/null"); }
+
+    /// Makes the mount folder and an 8 MiB file, and formats the file as ext4.
+    bool prepare() const {
+        return run("mkdir '" + mountPoint + "' && truncate -s 8M '" + image +
+                   "' && mkfs.ext4 -q '" + image + "' 2>/dev/null");
+    }
+    bool mount() const {
+        return run("mount -o loop '" + image + "' '" + mountPoint + "' 2>/dev/null");
+    }
+    bool unmount() const { return run("umount '" + mountPoint + "'"); }
+
+    static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+};
+
+// Real mounts and unmounts of loop-mounted images, seen through the kernel's mount table.
 // Needs root and loop devices; elsewhere it is skipped.
 TEST(VolumeEventsLoop, SeesARealLoopMountAndItsUnmountInOrder) {
     // The test skips unless it runs as root with mkfs.ext4 on the PATH.
     if (::geteuid() != 0 || std::system("command -v mkfs.ext4 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs root and mkfs.ext4";
     test::TempDir dir;
-    const fs::path image = dir / "disk.img";
-    const fs::path mountPoint = dir / "mnt";
-    fs::create_directory(mountPoint);
-    // Makes an 8 MiB file and formats it as ext4; the paths are single-quoted for the shell.
-    const std::string prepare = "truncate -s 8M '" + image.string() + "' && mkfs.ext4 -q '" +
-                                image.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(prepare.c_str()), 0);
+    // Declared after the folder, so that they are unmounted before it is removed.
+    const LoopImage disk{(dir / "disk").string()};
+    const LoopImage other{(dir / "other").string()};
+    ASSERT_TRUE(disk.prepare() && other.prepare());
 
     // Without udev there are no UUID links: list the mounts under our folder as volumes.
     auto list = [prefix = dir.path().string()] {
@@ -53,22 +73,30 @@
     ManualMainQueue mainQueue;
     // VolumeEvents is given MountTable::systemPath in its options, so it reads the real table.
     VolumeEvents events(mainQueue, list, VolumeEvents::Options{MountTable::systemPath, {}});
+    // The folder names of the volumes listed right now, sorted, each after a space.
+    auto listed = [&events] {
+        std::set<std::string> names;
+        for (const auto& v : events.volumes())
+            names.insert(fs::path(v.mountPath).filename().string());
+        std::string out;
+        for (const auto& name : names)
+            out += " " + name;
+        return out;
+    };
     std::vector<std::string> log;
     bool imageSeen = false;
     // The three subscription results are held in locals until the test ends.
     auto a = events.onDidMount([&](const MountedVolume& v) {
-        log.push_back("mount");
+        log.push_back("mount " + fs::path(v.mountPath).filename().string() + ":" + listed());
         // Uses the default sources, so the answer comes from the machine's real mount table and
         // sysfs.
         imageSeen = DiskImageDetector::isDiskImage(v.mountPath);
     });
-    auto b = events.onWillUnmount([&](const std::string&) { log.push_back("will"); });
-    auto c = events.onDidUnmount([&](const std::string&) { log.push_back("unmount"); });
+    auto b = events.onWillUnmount([&](const std::string&) { log.push_back("will:" + listed()); });
+    auto c = events.onDidUnmount([&](const std::string&) { log.push_back("unmount:" + listed()); });
     events.start();
 
-    const std::string mount =
-        "mount -o loop '" + image.string() + "' '" + mountPoint.string() + "' 2>/dev/null";
-    if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "loop devices are not available";
+    if (!disk.mount()) GTEST_SKIP() << "loop devices are not available";
     // Polls up to 500 times, 10 ms apart (about 5 s), draining the queue each time so the handlers
     // run on this thread, until the log holds the wanted number of entries.
     auto waitFor = [&](std::size_t entries) {
@@ -78,11 +106,24 @@
         }
     };
     waitFor(1);
-    const std::string unmount = "umount '" + mountPoint.string() + "'";
-    ASSERT_EQ(std::system(unmount.c_str()), 0);
+    ASSERT_TRUE(disk.unmount());
     // Three entries means the mount event plus both unmount events.
     waitFor(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"mount", "will", "unmount"}));
+    // The volume is still listed at will-unmount and gone at did-unmount.
+    EXPECT_EQ(log, (std::vector<std::string>{"mount disk: disk", "will: disk", "unmount:"}));
+    EXPECT_TRUE(imageSeen);
+
+    // Mounted again beside a second image: when the first goes, the second stays listed and is
+    // not announced. Each mount is waited for, so that each gets a listing of its own.
+    log.clear();
+    if (!disk.mount()) GTEST_SKIP() << "loop devices are no longer available";
+    waitFor(1);
+    if (!other.mount()) GTEST_SKIP() << "a second loop device is not available";
+    waitFor(2);
+    ASSERT_TRUE(disk.unmount());
+    waitFor(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"mount disk: disk", "mount other: disk other",
+                                             "will: disk other", "unmount: other"}));
     EXPECT_TRUE(imageSeen);
 }
 
